The window run prints one user-interface figure per tick for each game day, and that figure mixes the timer action's own work with the events and repaints that follow it. When a day's mean or maximum is high, nothing says which part is responsible, how often the map was painted, or when in the battle the slow ticks fell. Please add a `--breakdown` option that reports this for each completed day and for the whole run, with the slowest ticks of the run placed on the game clock. Without the option, the output should stay as it is.

The loop reads the clock once before `GameTimer_Action` and once after `processEvents`, subtracts `gameThreadMs`, and pushes the result into `samples`. The day's line is then a mean, a p99 and a maximum over those numbers. This is a sound measure of what a tick costs the window's thread, but it is a single number for two different kinds of work.

The two kinds need different remedies. The timer action is the battle's tick as the window drives it, including whatever it does directly to the controls. The event pass after it delivers what was posted, and most of the painting probably happens there. If the day's mean goes up, today's output cannot say whether to look at the battle side or at the drawing, so the next step is always a profiler.

The maximum has a similar gap. It tells me that one tick was slow, but not which one. The tick that jumps the night is a natural suspect, since the evening's status report is answered in it, yet a slow tick in the middle of the afternoon would print exactly the same way. A game time beside the slow tick settles that at once, and because the run takes a seed, the same moment can be visited again.

`Battle::TickTiming` also has `userInterfaceMs`, and I consider printing that instead of measuring here. It covers the battle's own work on the user-interface side, so it leaves out the events and probably some of what the window does around the battle. Two parts that do not add up to the printed total would raise more questions than they answer. A third clock reading between `GameTimer_Action` and `processEvents` splits the existing interval exactly, with no remainder.

The wait for the game thread has to come off the right part. The run is in lockstep, where the battle waits for the game thread before its own user-interface work, and `GameTimer_Action` is documented as one tick of the battle. The wait therefore falls inside the action, so I subtract `gameThreadMs` from the action and leave the events part alone. The two parts then sum to the same value that goes into `samples`.

As an example, take a tick whose action lasts 9 ms, of which 6 ms is the game thread, followed by 4 ms of events with one map paint. At present `elapsed` is 13 and the sample is 7. Afterwards the sample is still 7, and the breakdown holds 3 ms for the timer action, 4 ms for events and repaints, and 1 paint. A second tick with a 12 ms action, the same 6 ms wait and 1 ms of events also gives 7 today, but it splits into 6 and 1, which is a different problem altogether.

For the paints I use `NumTimesDrawn`, which the map canvas raises by one with every paint. The difference across the whole tick counts a paint wherever it happens, whether in the action or in the event pass. I print the number of paints and also the number of ticks that had one, because 600 paints spread over 600 ticks and 600 paints crowded into 300 ticks point at different causes.

The game time must be read before the tick. The last tick of a day jumps the night, so `GameDate` afterwards already shows the next morning, and the evening's tick would be reported under the wrong day. Reading it before the first clock reading also keeps the copy out of the measured time. At the top speed of 60 a tick moves the clock 72 game seconds, so hours and minutes are enough to tell two ticks of one day apart.

I put this behind an option instead of always printing it. The day's line is convenient to compare between two builds, and anything that reads the present output keeps working if nothing new appears by default. The per-tick records are also kept only when the option is given, because the program reports its peak resident memory at the end. A record is probably 32 bytes, so even with the option three days of 600 ticks come to under 60 kB. The records are stored after the last clock reading, so growing the vector costs no tick any time.

One vector holds the whole run, and `dayStart` marks where the current day begins. When a day completes, its breakdown covers the records from `dayStart` on, and the mark then moves to the end. This avoids a second container per day and gives the whole-run figures without merging anything. The figures themselves come from `Summarise`, as the day's line does, so p99 means the same thing in both places.

The slowest ticks are shown only for the whole run, five of them, which keeps each day's output to its own line plus three. I sort the records in descending order of total time with `std::stable_sort`, so that ticks of equal cost stay in battle order. A partial sort would save a little work on a list of a few thousand records, but this runs after all timing of ticks is over, and the plain sort is easier to read.

Some cases need care. With `--days 0` there are no ticks at all; I do not want to rely on what `Summarise` makes of an empty vector, so the whole-run section is skipped when there are no records. If the clock stops, `tickLimit` ends the loop, and the ticks of the unfinished day belong to no day's line. They still count in the whole-run section, which I print before the message about the stopped clock, since those ticks are what one would want to examine then. The exit status is not affected.

The mean of the two parts adds up to the day's mean, apart from rounding in print. The p99 and the maximum do not add up, because the slowest action and the slowest event pass may belong to different ticks. The slowest-tick lines cover that, as each one shows the total and both parts of the same tick. The usage text and the comment at the top of the program have to mention the option as well.

A check of this should run one day with a fixed seed, with and without the option, and confirm that the kinds of line printed today appear in both. With the option, the two part means should add up to the day's mean within a thousandth or two, and every slowest tick should carry a time within the game day. A run with `--days 0 --breakdown` should print no breakdown and still finish normally. The timings themselves vary from machine to machine, so no test should fix their values.

@@ -5,7 +5,11 @@
 // game days. Prints the start-up time, the user-interface time of each day's ticks and the
 // process's peak resident memory.
 //
-//   dunsmarrow_window_run [--days N] [--seed N]
+//   dunsmarrow_window_run [--days N] [--seed N] [--breakdown]
+//
+// With --breakdown each day's line is followed by the two parts of that time (the timer's action;
+// the events and repaints after it) and the map's paints, and the run ends with the same figures
+// over all its ticks and with its slowest ticks, each at its time on the game clock.
 //
 // The ticks run in lockstep with a game thread that never sleeps, so the battle is the headless
 // runner's; a tick's user-interface time is everything the window's thread spends on it (the
@@ -27,6 +31,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +69,67 @@
     return megabytes;
 }
 
+// How many of the run's slowest ticks the breakdown names.
+constexpr size_t SlowestTicksShown = 5;
+
+// What one tick cost the window's thread, and where in the battle it fell.
+struct TickCost {
+    DateTime clock;      // the game clock as the tick began
+    double actionMs = 0; // the timer's action, without the wait for the game thread
+    double eventsMs = 0; // the events processed after it, repaints among them
+    int32_t paints = 0;  // the map's paints during the whole tick
+
+    double TotalMs() const { return actionMs + eventsMs; }
+};
+
+void PrintPart(const char* name, std::vector<double> milliseconds)
+{
+    const TimingFigures figures = Summarise(std::move(milliseconds));
+    std::printf("    %-19s   mean %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", name, figures.mean,
+                figures.p99, figures.max);
+}
+
+// The two parts and the map's paints over the ticks from number `first` on (there is at least one).
+void PrintBreakdown(const std::vector<TickCost>& costs, size_t first)
+{
+    std::vector<double> actions;
+    std::vector<double> events;
+    int64_t paints = 0;
+    size_t paintedTicks = 0;
+    for (size_t i = first; i < costs.size(); ++i) {
+        actions.push_back(costs[i].actionMs);
+        events.push_back(costs[i].eventsMs);
+        paints += costs[i].paints;
+        if (costs[i].paints > 0) {
+            ++paintedTicks;
+        }
+    }
+    PrintPart("timer action", std::move(actions));
+    PrintPart("events and repaints", std::move(events));
+    std::printf("    map paints: %lld, in %zu of the ticks\n", static_cast<long long>(paints),
+                paintedTicks);
+}
+
+// The slowest ticks, the slowest first; ticks of equal cost in the order of the battle.
+void PrintSlowestTicks(std::vector<TickCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+        return a.TotalMs() > b.TotalMs();
+    });
+    const size_t shown = std::min(costs.size(), SlowestTicksShown);
+    std::printf("Slowest ticks:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TickCost& cost = costs[i];
+        std::printf("    %s, %s: %8.3f ms (timer action %.3f, events and repaints %.3f, "
+                    "map paints %d)\n",
+                    cost.clock.LongDate().c_str(), cost.clock.ShortTime().c_str(), cost.TotalMs(),
+                    cost.actionMs, cost.eventsMs, cost.paints);
+    }
+}
+
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: dunsmarrow_window_run [--days N] [--seed N]\n");
+    std::fprintf(stderr, "usage: dunsmarrow_window_run [--days N] [--seed N] [--breakdown]\n");
 }
 
 } // namespace
@@ -75,12 +138,15 @@
 {
     int days = 3;
     uint64_t seed = 1863;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--days") == 0 && hasValue) {
             days = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
             PrintUsage();
             return 2;
@@ -140,6 +206,9 @@
         DateTime morning = battle.LastCheckedDayChange();
         int day = 0;
         std::vector<double> samples;
+        // With --breakdown: every tick of the run, and the number of the current day's first.
+        std::vector<TickCost> costs;
+        size_t dayStart = 0;
         int64_t ticks = 0;
         // A day is 600 ticks; the bound only guards against a clock that stopped for good.
         const int64_t tickLimit = (static_cast<int64_t>(days) + 1) * 600;
@@ -147,14 +216,24 @@
             if (!window.Running()) {
                 window.RespondToGoStop(true);
             }
+            // Read before the tick: the last tick of a day leaves the clock at the next morning.
+            const DateTime clock = battle.GameDate();
+            const int32_t paintsBefore = window.GameMap()->NumTimesDrawn;
             const SteadyClock::time_point tick = SteadyClock::now();
             window.GameTimer_Action();
+            const double actionMs = MillisecondsSince(tick);
             QApplication::processEvents();
             const double elapsed = MillisecondsSince(tick);
             // The timer itself stays off: the loop is the timer.
             window.GameTimer()->stop();
             ++ticks;
-            samples.push_back(elapsed - battle.LastTickTiming().gameThreadMs);
+            const double gameThreadMs = battle.LastTickTiming().gameThreadMs;
+            samples.push_back(elapsed - gameThreadMs);
+            if (breakdown) {
+                // The wait for the game thread is part of the action.
+                costs.push_back({clock, actionMs - gameThreadMs, elapsed - actionMs,
+                                 window.GameMap()->NumTimesDrawn - paintsBefore});
+            }
 
             // The night has been jumped: the day's figures are complete.
             if (!(battle.LastCheckedDayChange() == morning)) {
@@ -166,8 +245,19 @@
                 std::printf("Day %d, %zu ticks: user-interface time per tick mean %8.3f ms   "
                             "p99 %8.3f ms   max %8.3f ms\n",
                             day, dayTicks, figures.mean, figures.p99, figures.max);
+                if (breakdown) {
+                    PrintBreakdown(costs, dayStart);
+                    dayStart = costs.size();
+                }
                 std::fflush(stdout);
             }
+        }
+        // The ticks of a day that never ended count here too.
+        if (!costs.empty()) {
+            std::printf("Whole run, %zu ticks:\n", costs.size());
+            PrintBreakdown(costs, 0);
+            PrintSlowestTicks(std::move(costs));
+            std::fflush(stdout);
         }
         if (day < days) {
             std::fprintf(stderr, "The clock stopped before the last evening.\n");
